The network setup fuzz target checks the start, the end and the minimum length of the settings text, but it never asks CheckNetworkSettings for its verdict. It also does not notice when a field in the middle of the text is lost or doubled. Make the target confirm that the verdict agrees with the settings and the text length, and that comma-free settings give exactly eleven fields, because the printer splits the text at commas.

The target fills a NetworkSettings from fuzzed input and calls BuildNetworkSettingsText. It then tests the text for the prefix "1,0," or "3,0,0,0,0,", the ending ",9100" and at least 9 bytes. Nothing between prefix and ending is examined here, and CheckNetworkSettings is not consulted at this point. That function is declared next to the builder and decides whether settings may be sent, so a disagreement between the two is what a fuzzer with arbitrary field texts should find.

Take Wi-Fi settings with SSID "A,B", key "key" and DHCP on, which should give a text like "1,0,A,B,2,key,1,0,0,0,0,9100". It is 28 bytes long, has the right prefix and ending, and is far below kMaxNetSettingsText, which works out at 244. The present checks therefore pass whatever the verdict would be. With the new checks, None traps because the SSID holds a comma, CommaInKey traps because the key holds none, and TooLong traps because the text fits. Only CommaInSsid is accepted. With SSID "ABC" instead, None is the only accepted verdict and the text must hold ten commas. If the builder lost the DNS field, nine commas would remain. Today that passes, and with the new count it traps.

I compare the verdict through a switch over SettingsProblem, where each value has to be justified by the settings or by the text length. The alternative is to compute the one expected verdict and compare for equality, but that would fix an order between the problems when several apply, and the header promises no such order. A comma in both the SSID and the key may thus be reported either way. The switch has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Two cases need restraint. The header marks the SSID and the key as Wi-Fi only, and the wired prefix already has zeros in their place. Whether CheckNetworkSettings looks at them for wired settings is not stated, so I demand a refusal for commas only when s.wifi is set. The field count has a similar limit: a comma in any address text, or a kind byte that is itself a comma, can legitimately change the number of separators. The count therefore applies only when the SSID, the key, the kind and the four address texts are free of commas.

The verdict check has to come before BuildNetSettingsCommand, because the branch for text above kMaxNetSettingsText may leave the function early, and over-long text is exactly where None must be rejected. The existing checks stay as they are, and no further bytes are consumed, so saved inputs keep their meaning. Counting separators needs std::count and therefore the algorithm header. The comment at the top lists what the target covers, so it should mention the verdict too.

@@ -1,9 +1,10 @@
 // The navigator's network data from any bytes: the rows of a 200-byte scan reply, the
 // address in a 64-byte settings reply, and the settings text and command built from any
 // field texts (the command either carries the whole text with its exact length or is not
-// built at all).
+// built at all), and the verdict on those settings, which has to agree with their text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,32 @@
   if (text.rfind(s.wifi ? "1,0," : "3,0,0,0,0,", 0) != 0) __builtin_trap();
   if (text.size() < 9 || text.compare(text.size() - 5, 5, ",9100") != 0) __builtin_trap();
 
+  // Each verdict must be justified by the settings or the text. When several problems apply, any
+  // of them may be reported; the SSID and the key count against the settings only for Wi-Fi.
+  const bool comma_in_ssid = s.ssid.find(',') != std::string::npos;
+  const bool comma_in_key = s.key.find(',') != std::string::npos;
+  const bool too_long = text.size() > kMaxNetSettingsText;
+  switch (CheckNetworkSettings(s)) {
+    case SettingsProblem::None:
+      if (too_long || (s.wifi && (comma_in_ssid || comma_in_key))) __builtin_trap();
+      break;
+    case SettingsProblem::CommaInSsid:
+      if (!comma_in_ssid) __builtin_trap();
+      break;
+    case SettingsProblem::CommaInKey:
+      if (!comma_in_key) __builtin_trap();
+      break;
+    case SettingsProblem::TooLong:
+      if (!too_long) __builtin_trap();
+      break;
+  }
+
+  // Eleven fields are separated by ten commas, unless a value brings a comma of its own.
+  bool comma_in_value = comma_in_ssid || comma_in_key || s.kind == ',';
+  for (const std::string* field : {&s.ip, &s.netmask, &s.gateway, &s.dns})
+    comma_in_value = comma_in_value || field->find(',') != std::string::npos;
+  if (!comma_in_value && std::count(text.begin(), text.end(), ',') != 10) __builtin_trap();
+
   const auto command = BuildNetSettingsCommand(text);
   // Text longer than kMaxNetSettingsText must build no command.
   if (text.size() > kMaxNetSettingsText) {
